The parenthesis walk understands exactly one kind of parenthesis. If a caller passes `()[]` as the parenthesis characters, it finds no parentheses at all, although the text is full of them. Let callers name several kinds at once, each as its opening character followed by its closing one, with all kinds counted in one shared nesting depth. Results for a single pair must stay as they are.

`WalkDepths` returns at once unless `pair` holds exactly two characters, and its loop compares each character with `pair[0]` and `pair[1]`. A text that nests square brackets around round ones therefore cannot be measured in one walk. With `()` the brackets are skipped as ordinary characters, and with `()[]` the size check ends the walk before anything is visited. `MapParentheses` and `MaxDepth` take the same `pair` argument and probably pass it straight on, so the walk is the right place for the extension.

I read the argument as a sequence of pairs: characters at even indexes open, and characters at odd indexes close. That keeps the two-character form valid as it stands and needs no new parameter. Walking once per kind and merging the results would not work, because the depth rule depends on the last parenthesis passed, whatever its kind. The loop keeps its shape, but each comparison with `pair[0]` or `pair[1]` becomes a membership test through `IsOpening` or `IsClosing`.

Take the text `[(1+2)*3]` with `()[]`. Today the size is 4, so `visit` is never called. With the new lines, `[` at position 1 gets depth 1 and `(` at position 2 gets depth 2. The `)` at position 6 keeps depth 2, because the last parenthesis was an opening one. The `]` at position 9 falls to depth 1, because the last one was closing. With `()` alone, both the present and the new lines visit only positions 2 and 6, each at depth 1.

An empty argument still visits nothing, and so does one with an odd number of characters, since half a pair has no clear meaning. I keep `last` as a character and do not replace it with a flag for opening or closing. The difference shows when both characters of a pair are equal, as in `||`: the second `|` must still find that `last` is also a closing character, so the depth stays at 1 as it does now. The opening test also still comes first, so such a character is reported as opening. The walk does not check that a closing character matches the kind that was opened. In `(]` both characters get depth 1, and the comment should say so, because this function measures depth and does not validate.

The callers in the breakdown and layer rules pass `ParenChars`, which is probably the plain two-character pair, and for two characters each membership test looks at a single index and equals the old comparison. A test should pin down the positions and depths for the mixed example above, a mismatched text such as `(]`, and empty and three-character arguments that yield nothing. It should also run the same text with `()` alone, to show that square brackets are still ignored there.

@@ -16,6 +16,18 @@
 
 // The part of `text` before the first `c`, all of it when there is none.
 std::u16string_view Before(std::u16string_view text, char16_t c) { return text.substr(0, text.find(c)); }
+
+// Whether `c` is at index `from` of `pairs` or at any second index after it.
+bool HoldsAtEverySecond(std::u16string_view pairs, std::size_t from, char16_t c) {
+  for (std::size_t i = from; i < pairs.size(); i += 2) {
+    if (pairs[i] == c) return true;
+  }
+  return false;
+}
+
+// `pairs` lists kinds of parentheses, each as its opening and then its closing character: "()[]".
+bool IsOpening(std::u16string_view pairs, char16_t c) { return HoldsAtEverySecond(pairs, 0, c); }
+bool IsClosing(std::u16string_view pairs, char16_t c) { return HoldsAtEverySecond(pairs, 1, c); }
 
 // One record of a store: the texts of its group, its field and its value.
 struct Record {
@@ -48,22 +60,25 @@
 
 // The depth of each parenthesis of `text` in text order, by the depth rule: an opening one
 // rises unless the last one passed was closing, a closing one falls unless the last was opening.
+// All kinds in `pairs` share one depth, and whether the kinds match is not checked. Without a
+// kind, or with a kind that lacks its closing character, nothing is visited.
 template <typename Visit>
-void WalkDepths(std::u16string_view pair, std::u16string_view text, Visit visit) {
-  if (pair.size() != 2) return;
+void WalkDepths(std::u16string_view pairs, std::u16string_view text, Visit visit) {
+  if (pairs.empty() || pairs.size() % 2 != 0) return;
   long long depth = 0;
   char16_t last = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == pair[0]) {
-      if (last != pair[1]) ++depth;
-    } else if (c == pair[1]) {
-      if (last != pair[0]) --depth;
+    const bool opening = IsOpening(pairs, c);
+    if (opening) {
+      if (!IsClosing(pairs, last)) ++depth;
+    } else if (IsClosing(pairs, c)) {
+      if (!IsOpening(pairs, last)) --depth;
     } else {
       continue;
     }
     last = c;
-    visit(i + 1, c == pair[0], depth);
+    visit(i + 1, opening, depth);
   }
 }
 
